The replace loop that a translation runs over its result is tested only while the pane is free to redraw. Under the redraw lock, a pane keeps its edits and its cursor apart from the editor until the lock ends, so a fault there could lose replacements, text or the selection without any test failing. Please run the same replace loop with no lock, with one lock and with nested locks. Also check that HTML and text written under a lock read back immediately, and that the text and a found selection are in place after the lock ends.

The replace loop test loads a small HTML document, counts the replacements, and then compares the plain text and looks for the bold span in the HTML. It never calls BeginPaneUpdate, so the whole run goes through the path where the pane works directly on the editor's document. For that path the expectations are good: four replacements, the text "a <<b <\r\n<", and a bold "&lt;".

The pane has a second path, which this loop does not reach. According to HtmlPane.h, while redrawing is locked, edits go to a copy that becomes the editor's document when the lock ends, and the cursor is held in the pane and handed to the editor at the same moment. The header gives the reason: without the lock, a long run of searches and replacements lays out the paragraph after every step. A replace loop is therefore the very case the lock exists for, and it should be checked under the lock.

I prefer to run the existing loop with a lock depth from a data table rather than write a second loop for the locked case. The result must not depend on the lock, so the same four replacements and the same final strings should hold in every row, and sharing the body states that directly. A copied test would repeat the long HTML literal and could drift from the first one. The rows are depth 0, 1 and 2. Depth 0 keeps today's check as it is, and depth 2 covers a lock that ends in two steps.

I take the lock after SetPaneHtml, so the document is already in the editor when the lock begins. The first replacement then has to move from the editor's document to the copy in the middle of a search, which is the more delicate transition. With depth 2 the BeginPaneUpdate calls must return 1 and then 2, and after the loop the EndPaneUpdate calls must return 1 and then 0. With depth 0 neither loop body runs, so that row makes no lock calls at all.

The text has to be compared twice, once before the locks end and once after. The first comparison shows that GetPaneText reads the edited text rather than the editor's older document, and the second shows that the finished text reaches the editor. If only the later comparison existed, a read that returned the old escaped text under the lock would go unnoticed. The existing HTML check stays after the locks have ended, so it also shows that the bold format survives the handover.

The loop does not cover replacing the whole document under a lock, nor what happens to a selection, so those need a short test of their own. It starts with "before" in the pane, takes one lock, and writes "<div>one <b>two</b></div>", which must read back as "one two" while the lock is still held. Then it writes "one\r\ntwo" and reads that back too. A pane that returned "before" at either point would fail there.

In the same test, a search for "two" runs under the lock and the lock then ends. The CR LF counts as one document position, so the match starts at 4, not 5. After EndPaneUpdate returns 0, the editor's own textCursor must start its selection at 4 and hold "two". I leave textCursor alone while the lock is held, because the header describes the cursor as kept in the pane during that time, and what the editor shows meanwhile is not a promise worth pinning.

For the same reason I do not compare pane.document() with the copy during the lock, and I make no claim about timing or layout. Those are details of how the pane does its work, and a test tied to them would break under a harmless redesign. Everything checked here follows from the declared operations: the returned counts, the text that reads back, the format in the HTML and the final selection. No new include is needed, since the pane operations, QTextCursor and the QTest macros are already in use here.

@@ -27,6 +27,8 @@
     void search_data();
     void search();
     void findNextAfterLastMatchForgetsTheSearch();
+    void redrawLockKeepsWritesAndSelection();
+    void replaceLoopFixesEveryOccurrence_data();
     void replaceLoopFixesEveryOccurrence();
     void replaceLeavesObjectSelectionAlone();
     void enterOutsideListInsertsLineBreak();
@@ -275,10 +277,39 @@
     QVERIFY(!FindNextPaneText(&pane));
 }
 
+// The redraw lock holds back the display, not the pane operations: what is written under it reads
+// back at once, and the editor has the text and the selection when the lock ends.
+void TestPaneOperations::redrawLockKeepsWritesAndSelection()
+{
+    THtmlPane pane;
+    SetPaneText(&pane, QStringLiteral("before"));
+    QCOMPARE(BeginPaneUpdate(&pane), 1);
+    SetPaneHtml(&pane, QStringLiteral("<div>one <b>two</b></div>"));
+    QCOMPARE(GetPaneText(&pane), QStringLiteral("one two"));
+    SetPaneText(&pane, QStringLiteral("one\r\ntwo"));
+    QCOMPARE(GetPaneText(&pane), QStringLiteral("one\r\ntwo"));
+    QVERIFY(FindPaneText(&pane, QStringLiteral("two"), false, false));
+    QCOMPARE(EndPaneUpdate(&pane), 0);
+    QCOMPARE(GetPaneText(&pane), QStringLiteral("one\r\ntwo"));
+    // The CR LF is a single document position, so "two" starts at 4.
+    QCOMPARE(pane.textCursor().selectionStart(), 4);
+    QCOMPARE(pane.textCursor().selectedText(), QStringLiteral("two"));
+}
+
+void TestPaneOperations::replaceLoopFixesEveryOccurrence_data()
+{
+    // The result must not depend on how many redraw locks are held while the loop runs.
+    QTest::addColumn<int>("locks");
+    QTest::newRow("no lock") << 0;
+    QTest::newRow("one lock") << 1;
+    QTest::newRow("nested locks") << 2;
+}
+
 // The loop a translation runs over its result: find, replace, find the next, also where two
 // occurrences touch; only visible text is searched, never the markup.
 void TestPaneOperations::replaceLoopFixesEveryOccurrence()
 {
+    QFETCH(int, locks);
     THtmlPane pane;
     // The title attribute also holds the pattern, but it is markup, so only four hits count. They
     // are the plain one, the touching one spelled in capitals (matched because case is ignored),
@@ -286,6 +317,11 @@
     SetPaneHtml(&pane,
                 QStringLiteral("<div title=\"\\u0026lt;\">a \\u0026lt;\\u0026LT;b <b>\\u0026lt;"
                                "</b><br>\\u0026lt;</div>"));
+    // The document is loaded before the lock, so the first replacement is also the first edit
+    // made under it.
+    for (int depth = 1; depth <= locks; ++depth) {
+        QCOMPARE(BeginPaneUpdate(&pane), depth);
+    }
     int replaced = 0;
     bool found = FindPaneText(&pane, QStringLiteral("\\u0026lt;"), false, false);
     while (found) {
@@ -298,6 +334,11 @@
         found = FindNextPaneText(&pane);
     }
     QCOMPARE(replaced, 4);
+    // The replacements must be readable while the locks are still held, and again afterwards.
+    QCOMPARE(GetPaneText(&pane), QStringLiteral("a <<b <\r\n<"));
+    for (int depth = locks - 1; depth >= 0; --depth) {
+        QCOMPARE(EndPaneUpdate(&pane), depth);
+    }
     // The br becomes a CR LF in the plain text.
     QCOMPARE(GetPaneText(&pane), QStringLiteral("a <<b <\r\n<"));
     QVERIFY(GetPaneHtml(&pane).contains(
